The stand-in page for a missing help topic can show text that differs from the topic's name. A character outside the Basic Multilingual Plane is written as two surrogate references, which a browser shows as two replacement characters. A byte that the ANSI code page leaves undefined can appear as an unrelated character, and a control character such as 0x01 leaves nothing to see. The reader needs the right name to find out which topic is missing. Supplementary characters should appear as themselves, and undefined or invisible ones as a visible replacement character. Ordinary text must produce the same page as today.

The stand-in page is pure ASCII, so its text depends on numeric character references. AppendEscaped converts the ANSI text to UTF-16 and then loops over the result one char16_t at a time. Any unit below 0x20 or from 0x7F up becomes a decimal reference to that unit's value. This works while one unit is one character and its number means the same thing to HTML. Neither condition always holds.

The first failure is the surrogate pair. A character above U+FFFF takes two UTF-16 units, and the loop writes a reference for each. HTML does not join two such references into one character. It replaces a reference to a surrogate with U+FFFD, so one character in the topic name turns into two replacement marks. The usual Western and double-byte ANSI pages rarely lead there, but the platform accepts other code pages besides these. One that reaches the supplementary planes, such as UTF-8, can probably be chosen as the ANSI page.

The second failure concerns the range from 0x80 to 0x9F. The platform's MultiByteToWideChar gives a byte that a single-byte page leaves undefined the code point of its own value. HTML, however, reads most references in that range as the page 1252 character with that byte. The number written is therefore correct Unicode, and yet the browser shows a different character. The reader sees a plausible letter that was never in the name, which is worse than an obvious mark.

The third case is the remaining control characters. A reference such as &#1; stands for nothing visible, so a name containing that byte looks like a shorter, valid name. Tab, line feed, form feed and carriage return are different, because HTML treats them as white space. I leave those four as the references they are today.

Two inputs show the difference. On page 1250 the byte 0x83 is undefined, so the text "a" followed by 0x83 gives "a&#131;" under the present lines, and the browser shows "a" and U+0192. Under the new lines it gives "a&#65533;", and the reader sees "a" and a replacement character. With a code page that can express U+1F600, the converted text is 0xD83D 0xDE00. The present loop writes "&#55357;&#56832;", and the new one writes "&#128512;".

The cure belongs in the step from UTF-16 to references, not in the conversion. Passing MB_ERR_INVALID_CHARS to MultiByteToWideChar would not help, because valid supplementary characters convert without error and still need joining. It would also let a single broken sequence empty the whole message. I also decide against writing the page as UTF-8 with a declared character set. The page is ASCII so that it reads the same whatever the browser assumes, and giving that up would still leave control characters to deal with.

I therefore separate conversion from escaping. ToUnicode keeps the existing conversion, including the early end for empty text, and returns the UTF-16 string. AppendEscaped then takes UTF-16 and asks NextCharacter for one code point at a time. A high surrogate followed by a low one is combined, and the index moves past both. A surrogate without its partner yields U+FFFD and moves the index by one unit, so the loop always advances and a following ordinary character is not swallowed.

The bounds need care. NextCharacter reads the second unit only after checking that the index is still below the size, so a text that ends in a high surrogate is safe. The comparisons take in both ends: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The arithmetic runs in char32_t, so the shifted high half has room.

IsHiddenControl covers everything below 0x20 except the four white-space characters, and 0x7F to 0x9F. Its branch has to stand before the general one for c < 0x20 || c >= 0x7F, since that condition would otherwise take the same characters first. U+00A0 and above go through the general branch as before, so 0xE9 on page 1252 still gives "&#233;". The markup characters are tested earlier in the chain, and their entities are unaffected.

MissingTopicHtml uses the title in two places, and today AppendEscaped converts it at each of them. If Write converts the title and the message once and passes UTF-16, that repetition goes and the page builder no longer deals with code pages. The message itself is still formatted in ANSI, because CString::Format and the string resources work there. A NUL inside the topic name consequently still ends the name in Format, and this work leaves that as it is.

The block comment above AppendEscaped describes what Write and the destructor do together, not the function below it. It would sit even more oddly above a conversion helper, so I move its content to Write and have it say that the texts go to MissingTopicHtml in UTF-16. The remark about m_files stays with it, because it explains why a failed write needs no clean-up of its own. No signature in the class changes, so HelpContainer and the header are not affected.

A caller can notice one thing: the contents of the page for names with supplementary characters, undefined bytes or invisible controls. The title file still receives the ANSI title. Broken double-byte sequences that the conversion has already turned into U+FFFD are written as "&#65533;", just as they are now.

A test should call Write with a chosen ANSI page and read the file behind the URL. On page 1252 it should pin "&#233;" for 0xE9, the four markup entities, and "&#65533;" for 0x01 and 0x7F. On page 1250 it should expect "&#65533;" for 0x83 and no "&#131;". If the platform accepts UTF-8 as the ANSI page, which still has to be checked, a name with U+1F600 should give "&#128512;" and no surrogate number. A tab in the name should still give "&#9;".

@@ -12,27 +12,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace help {
 
 namespace {
 
-// Puts together small HTML pages in the temporary folder that tell the reader a help topic could
-// not be found. Write obtains a file name, formats the message from the module's strings and has
-// MissingTopicHtml escape title and message into the markup, then saves a title file beside the
-// page. Each path enters m_files before its contents are written, so the destructor also removes
-// what a failed write leaves behind.
-void AppendEscaped(std::string& html, std::string_view ansi)
+// Shown in place of what is no character or could not be seen.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Text of the ANSI code page as UTF-16.
+std::u16string ToUnicode(std::string_view ansi)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text ends here.
     if (ansi.empty())
-        return;
+        return {};
     const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::u16string wide(static_cast<size_t>(std::max(length, 0)), u'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length);
-    // References need Unicode numbers, not code page bytes: byte 0xE9 on page 1252 becomes U+00E9
-    // and is written as &#233;.
-    for (const char16_t c : wide) {
+    return wide;
+}
+
+// The character that starts at index `at`, which moves past it. A surrogate pair is one character;
+// a surrogate without its partner is none and gives the replacement character.
+char32_t NextCharacter(std::u16string_view text, size_t& at)
+{
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char32_t second = text[at++];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
+// True for a control character that HTML does not take as white space. Most references from 0x80
+// to 0x9F would even show another character, the one page 1252 has there: &#131; shows U+0192.
+bool IsHiddenControl(char32_t c)
+{
+    if (c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void AppendReference(std::string& html, char32_t c)
+{
+    html += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+}
+
+// References need the numbers of whole Unicode characters, not code page bytes or UTF-16 units:
+// byte 0xE9 on page 1252 is U+00E9 and written as &#233;, the pair D83D DE00 is &#128512;.
+void AppendEscaped(std::string& html, std::u16string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
         if (c == '<')
             html += "&lt;";
         else if (c == '>')
@@ -41,8 +75,10 @@
             html += "&amp;";
         else if (c == '"')
             html += "&quot;";
+        else if (IsHiddenControl(c))
+            AppendReference(html, kReplacementCharacter);
         else if (c < 0x20 || c >= 0x7F)
-            html += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+            AppendReference(html, c);
         else
             html += static_cast<char>(c);
     }
@@ -50,7 +86,7 @@
 
 // The page in ASCII: markup characters and every character beyond ASCII are written as
 // references, so it reads the same whatever character set the browser assumes.
-std::string MissingTopicHtml(std::string_view title, std::string_view message)
+std::string MissingTopicHtml(std::u16string_view title, std::u16string_view message)
 {
     std::string html = "<html><head><title>";
     AppendEscaped(html, title);
@@ -91,6 +127,10 @@
         DeleteFileA(file);
 }
 
+// Puts a small HTML page in the temporary folder that tells the reader a help topic could not be
+// found, and a title file beside it. Title and message come from the module's strings in the ANSI
+// code page and go to MissingTopicHtml in UTF-16. Each path enters m_files before its contents are
+// written, so the destructor also removes what a failed write leaves behind.
 CString MissingTopicPages::Write(std::string_view name)
 {
     char folder[MAX_PATH + 1] = {};
@@ -107,9 +147,9 @@
     const CString topic(name.data(), static_cast<int>(name.size()));
     CString message;
     message.Format(help::g_module.String(IDS_HELP_TOPIC_NOT_FOUND), static_cast<LPCSTR>(topic));
-    if (!WriteWholeFile(page,
-            MissingTopicHtml(
-                std::string_view(title, title.GetLength()), std::string_view(message, message.GetLength()))))
+    const std::u16string wideTitle = ToUnicode(std::string_view(title, title.GetLength()));
+    const std::u16string wideMessage = ToUnicode(std::string_view(message, message.GetLength()));
+    if (!WriteWholeFile(page, MissingTopicHtml(wideTitle, wideMessage)))
         return CString();
     const CString titlePath = PageTitlePath(page);
     m_files.push_back(titlePath);
